A text key that begins with a byte order mark (U+FEFF) does not survive a round trip through a frame. The mark is written with the key, but reading the frame gives the key without it, so the entry comes back under a different name and can collide with another key. Such a key should read back exactly as it was written, including from frames that already exist. The rules for the key bytes are also spelled out separately for writing and reading; please give them a clearer shared basis. The bytes we write must stay the same.

The fault is in how `parse()` turns the bytes of a text key back into a string. It takes the byte count after the tag, checks that the key fits before `bodyEnd`, and hands the bytes to `QString::fromUtf8()`. That function treats a leading EF BB BF as an encoding signature and drops it. The writing side has no such rule, because `toUtf8()` encodes U+FEFF like any other character and `encodeKey()` stores the result.

Take the key U+FEFF followed by "ab", stored with a 9-byte value. Its UTF-8 form is EF BB BF 61 62, so the key takes 7 bytes with the tag and the count, and the whole frame takes 4 + 7 + 9 + 4 = 24 bytes. In `parse()`, `bodyEnd` is 20 and `n` is 5, so the key passes the bounds check and `k` ends at 11. The value is the right 9 bytes, but the key is plain "ab".

The frame passes its checksum and nothing signals an error, so the caller simply receives a wrong key. If the same data also holds a frame for a real "ab", the two keys compare equal after reading. The box code that calls `parse()` probably applies frames in order, in which case the later one replaces the earlier, and a deletion of one key probably removes the other as well. The fuzz target expects a parsed frame to encode back to its own bytes, and this key breaks that expectation: "ab" with 9 value bytes encodes to 21 bytes, not 24.

The smallest remedy is to put the mark back inside the existing branch in `parse()`. I want to go a little further, because the mismatch is easy to miss in the present arrangement. `encodeKey()` writes bare tags `'\0'` and `'\1'`, while `parse()` repeats them as literals and mixes them with offsets relative to the whole frame. There, `k` even moves past the end for a truncated key, and the loop relies on `key` being empty to stop. Nothing states that these two pieces of code must be inverses of each other.

So I will give reading its own function, `decodeKey()`, which receives the bytes after the length field and returns the key together with the number of bytes it occupies. The two tags become `integerKeyTag` and `textKeyTag`, used in both directions. Both the function and the tags go in an unnamed namespace, since no caller needs them and the public interface can stay as it is.

Inside `decodeKey()` I keep `QString::fromUtf8()` and prepend U+FEFF when the key bytes start with EF BB BF. `fromUtf8()` removes only one leading mark, so restoring one is correct even for a key that starts with two. A mark further inside the key is not affected, because the function only strips it at the start. A key that consists of the mark alone reads as an empty text today and will read as that single character.

`QStringDecoder` with its `ConvertInitialBom` flag is another way to keep the mark. However, it would also replace the conversion for every other text key, and a stateful decoder can hold back an incomplete sequence at the end of its input. I would then have to check how malformed bytes come out. Staying with `fromUtf8()` means that a key without a leading mark gets exactly the conversion it gets now.

Changing the writing side instead would be wrong. Stripping the mark in `encodeKey()` would make the collision permanent, and refusing such keys would turn input that is accepted today into a usage error. It would not help frames that have already been written either. Those contain the full key, so correcting the reader is enough to recover it, without any conversion of stored data.

The bounds need care when the offsets move from the frame to the smaller view. `parse()` has already required `length` to be at least `minLength`, which is 8, so `bodyEnd` is at least 4 and the view of `bodyEnd - 4` bytes never has a negative size. At a length of exactly 8 the view is empty, `decodeKey()` returns none and the loop stops, as it does now when `k` equals `bodyEnd`.

Truncated keys must keep ending the loop as well. With an integer tag followed by a single byte, a frame of length 10 has `bodyEnd` 6. Today the test `k + 5 <= bodyEnd` compares 9 with 6, so `key` stays empty and the loop breaks. In `decodeKey()` the view has 2 bytes, which is fewer than the 5 that an integer key needs. The next condition then rejects it, because its tag is not `textKeyTag`. An unknown tag takes the same exit, and a text key whose count runs past the view is refused before its bytes are sliced.

For the 24-byte example, the view passed to `decodeKey()` holds 16 bytes. The decoded size is 7, the text is U+FEFF followed by "ab", and the remaining 9 bytes become the value. When the key takes up the whole view, the value stays none, so deletions keep their meaning. The worked example in the comment about the 21-byte frame has to be restated in terms of the view: 13 bytes, of which the key takes 4, leaving 9 for the value.

On the writing side, the conversion of a `quint32` into a four-byte buffer appears for the integer key, the frame length and the checksum. A small `appendU32()` covers all three, so the number format is stated once next to the tags. The checksum must still be computed over `out` before its own bytes are appended. Passing `crc32(out)` as the argument guarantees that, because the argument is evaluated before the function body runs. The output bytes are therefore the same.

A test should encode U+FEFF plus "ab" with a value, parse the result, and compare both the key and the value. It should also place that frame next to one for plain "ab" and expect two different keys. Further cases worth pinning down are the mark on its own, a doubled mark, and a deletion under such a key. For each of them, encoding the parsed frame again should give the original bytes.

The existing expectations for ordinary text keys, integer keys and damaged frames should hold unchanged. The one difference a caller can notice is that keys with a leading mark now arrive complete. Code that has come to look up such an entry under the shortened name would miss it, but that name was never the one it was stored under. The overview comment at the top also needs to mention `decodeKey()`, since it currently describes only where the key bytes come from when writing.

@@ -1,8 +1,8 @@
 /*
  * Turns key and value pairs into checksummed frames and reads such frames back from a run of
  * bytes. encode() joins length, key, value and checksum, with the key bytes from encodeKey();
- * parse() takes the same layout apart frame by frame. Both use crc32() over the same range, which
- * starts at the length field.
+ * parse() takes the same layout apart frame by frame, with the key from decodeKey(). Both use
+ * crc32() over the same range, which starts at the length field.
  */
 #include "common/services/object_db/frame.h"
 
@@ -12,6 +12,45 @@
 #include <zlib.h>
 
 namespace objectdb::frame {
+
+namespace {
+
+// The first byte of a key tells which kind follows.
+constexpr char integerKeyTag = '\0';
+constexpr char textKeyTag = '\1';
+
+void appendU32(QByteArray &out, quint32 number)
+{
+    char buf[4];
+    qToLittleEndian(number, buf);
+    out.append(buf, 4);
+}
+
+struct DecodedKey {
+    Key key;
+    qsizetype size; // bytes the key takes up, its tag included
+};
+
+// The inverse of encodeKey(): reads the key at the start of `bytes` and leaves what follows it to
+// the caller. Returns none when the tag is unknown or the key is cut short.
+std::optional<DecodedKey> decodeKey(QByteArrayView bytes)
+{
+    if (bytes.size() >= 5 && bytes[0] == integerKeyTag)
+        return DecodedKey{Key::integer(qFromLittleEndian<quint32>(bytes.data() + 1)), 5};
+    if (bytes.size() < 2 || bytes[0] != textKeyTag)
+        return std::nullopt;
+    const qsizetype size = 2 + quint8(bytes[1]);
+    if (bytes.size() < size)
+        return std::nullopt;
+    const QByteArrayView utf8 = bytes.sliced(2, size - 2);
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8() drops one leading byte order mark, but encodeKey() wrote it as part of the key.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return DecodedKey{Key(text), size};
+}
+
+} // namespace
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -33,10 +72,8 @@
 {
     QByteArray out;
     if (key.isInteger()) {
-        char buf[4];
-        qToLittleEndian(key.toInteger(), buf);
-        out.append('\0');
-        out.append(buf, 4);
+        out.append(integerKeyTag);
+        appendU32(out, key.toInteger());
         return out;
     }
     const QByteArray utf8 = key.toText().toUtf8();
@@ -45,7 +82,7 @@
         throw Error::usage(QStringLiteral("A key may hold at most %1 UTF-8 bytes, this one has %2")
                                .arg(maxTextKeyBytes)
                                .arg(utf8.size()));
-    out.append('\1');
+    out.append(textKeyTag);
     out.append(char(quint8(utf8.size())));
     out.append(utf8);
     return out;
@@ -66,14 +103,11 @@
         throw Error::usage(QStringLiteral("A value of %1 bytes does not fit in one frame").arg(length));
     QByteArray out;
     out.reserve(length);
-    char buf[4];
-    qToLittleEndian(quint32(length), buf);
-    out.append(buf, 4);
+    appendU32(out, quint32(length));
     out.append(keyBytes);
     if (value)
         out.append(*value);
-    qToLittleEndian(crc32(out), buf);
-    out.append(buf, 4);
+    appendU32(out, crc32(out));
     return out;
 }
 
@@ -93,27 +127,16 @@
         if (qFromLittleEndian<quint32>(base + bodyEnd) != crc32(QByteArrayView(base, bodyEnd)))
             break;
 
-        qsizetype k = 4;
-        std::optional<Key> key;
-        if (k < bodyEnd && base[k] == '\0') {
-            if (k + 5 <= bodyEnd)
-                key = Key::integer(qFromLittleEndian<quint32>(base + k + 1));
-            // k moves on even when the key is cut short; key then stays empty and the loop ends
-            // below.
-            k += 5;
-        } else if (k < bodyEnd && base[k] == '\1' && k + 2 <= bodyEnd) {
-            const qsizetype n = quint8(base[k + 1]);
-            if (k + 2 + n <= bodyEnd)
-                key = Key(QString::fromUtf8(base + k + 2, n));
-            k += 2 + n;
-        }
-        if (!key)
+        const QByteArrayView content(base + 4, bodyEnd - 4); // the key and the value
+        const std::optional<DecodedKey> decoded = decodeKey(content);
+        if (!decoded)
             break;
 
-        Frame f{*key, std::nullopt, pos, length};
-        // In the 21-byte frame of "ab", bodyEnd is 17 and k is 8, which leaves 9 value bytes.
-        if (k < bodyEnd)
-            f.value = QByteArray(base + k, bodyEnd - k);
+        Frame f{decoded->key, std::nullopt, pos, length};
+        // In the 21-byte frame of "ab", content has 13 bytes and the key takes 4 of them, which
+        // leaves 9 value bytes.
+        if (decoded->size < content.size())
+            f.value = content.sliced(decoded->size).toByteArray();
         result.frames.append(std::move(f));
         pos += length;
     }
